In Mission Control's Spaces bar, a display with two or more full-screen Spaces gives their buttons the same title, so an assistive client reading the title cannot tell them apart. Each Space's button should also offer an AXDescription giving its place among that display's Spaces in system order, such as "Space 2 of 4". Titles must stay as they are.

A button in the bar currently describes itself through its role and its title. The title comes from missionControlSpaceName, which numbers Desktops but names a full-screen Space only as such. Once a display has two full-screen Spaces, their buttons have the same role and the same title, and the attribute table offers nothing else that separates them. A client can still work out the order by reading the whole list, but a client holding a single element cannot.

The information needed is already close at hand. position finds the Space in the display's list and returns its zero-based index as a std::size_t. What is missing is the list size to go with it and an attribute that exposes both. I want the index and the size to come from the same copy of the list. Otherwise, a Space added or removed between two reads of source.spaces could produce something like "Space 4 of 3". So I split the search into an overload of position that takes a list. The overload that takes the source keeps its signature and its treatment of a missing list as empty, and it simply delegates. The new placeInBar reads the list once and uses that copy for both numbers.

I considered numbering the full-screen Spaces in the title instead. However, missionControlSpaceName also supplies names in MissionControl.cpp, so changing its text would alter results beyond this button. AXDescription is an existing attribute name, so no new vocabulary is needed. I count over all Spaces of the display rather than only those of the same type, because that matches the system order in which the bar presents its buttons. The word "Space" in the text keeps this number from being confused with the Desktop number in the title.

Take a display whose list is Desktop, full-screen, Desktop, full-screen. Today the second and fourth buttons share one title and have no description entry, although position gives 1 and 3 for them. With the new attribute they answer "Space 2 of 4" and "Space 4 of 4". The third button keeps the title "Desktop 2" and gains the description "Space 3 of 4". If a display has a single Desktop, its button says "Space 1 of 1". If the Space disappears just before placeInBar reads the list, position returns std::nullopt and the description is an empty string, much as missionControlSpaceName gives an empty name for a Space that is not in the list.

A test should use that mixed list and check the descriptions of both full-screen buttons while confirming that their titles are unchanged. It should also remove the first Space and read a surviving element again: the former fourth button should then answer "Space 3 of 3", because the value is computed from the live source. The visible addition for clients is the extra attribute on these buttons, which probably also shows up in their attribute names, so any check that pins that exact set is worth looking for.

@@ -163,6 +163,10 @@
                 {AccessibilityAttribute::title,
                  [this](MissionControlTreeSource& source) -> AccessibilityValue {
                      return title(source);
+                 }},
+                {AccessibilityAttribute::description,
+                 [this](MissionControlTreeSource& source) -> AccessibilityValue {
+                     return placeInBar(source);
                  }}};
     }
 
@@ -189,13 +193,29 @@
     std::optional<std::size_t> position(MissionControlTreeSource& source) const {
         // A missing space list is read as empty, so position finds nothing and the button does not
         // exist.
-        const auto spaces = source.spaces(displayID()).value_or(std::vector<ManagedSpace>{});
+        return position(source.spaces(displayID()).value_or(std::vector<ManagedSpace>{}));
+    }
+
+    std::optional<std::size_t> position(const std::vector<ManagedSpace>& spaces) const {
         const auto found = std::find_if(spaces.begin(), spaces.end(),
                                         [&](const ManagedSpace& s) { return s.id64 == spaceID_; });
         if (found == spaces.end()) {
             return std::nullopt;
         }
         return static_cast<std::size_t>(found - spaces.begin());
+    }
+
+    // Full-screen Spaces all share one title, so the description tells them apart by their place
+    // among every Space of the display, e.g. "Space 2 of 4". Place and count come from one read
+    // of the list, so they always agree.
+    std::string placeInBar(MissionControlTreeSource& source) const {
+        const auto spaces = source.spaces(displayID()).value_or(std::vector<ManagedSpace>{});
+        const auto index = position(spaces);
+        if (!index) {
+            // The Space left the list after the element was found to exist.
+            return {};
+        }
+        return "Space " + std::to_string(*index + 1) + " of " + std::to_string(spaces.size());
     }
 
     std::string title(MissionControlTreeSource& source) const {
